The transponder setup dialog has five receiver pages with the same nine settings, but no way to carry settings from one page to another. An operator who wants two or more receivers set alike has to retype every number on every page, which is slow and makes slips likely. The operator should be able to copy the settings of the page on view to one chosen page, or to all the other pages at once. A bandwidth that shows no value must leave the other page's bandwidth alone. Copied values should be stored exactly as typed ones are.

The constructor builds the five receiver pages in a loop, and each page gets the same nine spin edits, from `RxFStart` to `ResponderTMOTime`. Each is made by the `edit` lambda, kept in that page's `TRxPage` and added to the page as a row. After that the pages have nothing to do with each other. Outside the constructor, the only code that looks at a page is `ShowRxDisplay` and `StoreControls`, which read its bandwidth for the sampling figures and for the stored sampling rate.

That is awkward for the most natural use of five identical pages. Suppose DDS is set to a bandwidth of 10000 and an alpha shading of 0.5, and the operator wants LUT 2 to match. Today they must remember or write down nine numbers, switch page and type all nine again. For all four other pages that makes 36 numbers, and a mistyped one looks just as plausible as a correct one.

The remedy is a copy that starts from the page on view. I put a button under the tab widget with a menu holding one entry per page, and a last entry for all the other pages. In the example, choosing LUT 2 while DDS is on view sets its bandwidth to 10000, its alpha shading to 0.5, and the other seven settings to what DDS shows. Choosing the last entry does the same for all four other pages in one step.

The copy could work on the record instead, moving a receiver block and its timing block as bytes. I decide against that. While the dialog is open, the controls hold the operator's current values and the record holds older ones, so a byte copy would miss whatever has been typed since loading. It would also mean reloading the controls, which overwrites unsaved changes on the other pages. Copying from control to control uses exactly the numbers the operator sees.

It also keeps the sampling rate right without extra work. `StoreControls` goes through all the pages, takes each page's bandwidth and writes the rate that `CalcRxSampling` gives for it. A copied bandwidth of 10000 on LUT 2 therefore yields its own rate when the controls are stored, as a typed one would. The copy does not have to know that the rate exists.

The copy needs a list of a page's controls, and the constructor already spells out such a list as nine `rows.Add` calls. A second list for copying alone could easily fall behind: someone adds a tenth setting, forgets the copy, and one value silently stays behind. So I want one table, `kRxEdits`, that names each member of `TRxPage` with its object name stem, caption and unit. The constructor makes the rows from it, and the copy walks the same table.

A `static_assert` compares the size of `TRxPage` with the number of table entries. This works because the struct holds nothing but pointers to spin edits. It matters more once the table also creates the controls, because a member without an entry would otherwise remain an uninitialised pointer. With the assertion in place, that mistake stops the build instead of crashing the dialog.

Building the rows from the table must not change what the page looks like or what its controls are called. The entries keep the present order, captions and units, and the object name is still joined from "se", the stem and the page suffix, so page 1 still has "seRxFStartLut0". The captions are marked with `QT_TRANSLATE_NOOP` in the dialog's own context and passed through `tr` when the row is made, so existing translations still apply. The controls are still created with 0 decimals, and `RxFiltAlpha` still gets its four decimals afterwards, which is why an alpha of 0.5 copies without rounding.

The bandwidth is the one special case. It can have no value at all, and the control then shows its special text while `value()` returns the minimum. The function `Bandwidth` already recognises this by checking both the text and the minimum. Passing that minimum to another page would be wrong, because there it could appear as an ordinary number that nobody entered. The test itself is not specific to bandwidths, so I rename the function to `ShownValue` and use it for each control the copy reads.

When the source shows no bandwidth, the target's bandwidth is skipped and the other settings are still copied. If DDS shows its special text and LUT 0 has 10000, LUT 0 keeps 10000 and takes the rest from DDS. The alternative is to put the special text on the target as well, but how a missing value is shown belongs to the binder, and I don't want to imitate that here. In the other direction there is no difficulty: a target showing its special text simply receives a number and displays it.

A copied value is judged like a typed one. The binder passes through a loaded value that the operator has not touched, even when it lies beyond the field's limits, but it checks a changed one. If the source holds such an out-of-range value and it is copied, the target's value counts as changed, and storing is refused with the name of the field. I think that is right, since the copy should not spread a value that the dialog would refuse from the keyboard. Cancelling the dialog drops copied values along with every other change.

Four of the controls on each page call `ShowRxDisplay` when their value changes, so a copy triggers it for the target's controls as well. That is harmless, because `ShowRxDisplay` always works from the page on view, and during a copy that is the source. The figures below the tabs therefore still belong to the page the operator is looking at.

Copying a page onto itself makes no sense, so the entry for the page on view is disabled each time the menu opens. The copying code also skips that page itself, which the entry for all the others needs anyway. It checks the current index first as well, because the tab widget reports -1 when there is no current page, just as `ShowRxDisplay` already allows for. The button, the menu and its entries need no class members: the entries have object names, and the lambdas hold what they use.

A test should fill DDS with distinct values in its nine controls, trigger the LUT 2 entry, and check that LUT 2 matches while LUT 1 is unchanged. It should then trigger the entry for all the others, store, and check that each page's rate equals `CalcRxSampling` of the common bandwidth. A third case loads a record whose first filter length is 0 and checks that copying DDS leaves the target's bandwidth alone but brings over its threshold. The object names of the page controls deserve a check too, because they are now built from the table.

@@ -5,6 +5,8 @@
  * value others depend on: ShowRxDisplay works out the sampling figures of the page on view from
  * it, and StoreControls works out the sampling rate of each page that has one. That rate has no
  * control of its own and reaches the record only through StoreControls.
+ * The edits of a receiver page are listed once, in kRxEdits: the constructor makes the rows from
+ * it, and the "Copy Page To" menu uses it to give other pages the values of the page on view.
  */
 #include "heads/dialogs/TransponderV4CfgSetup.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,13 +42,50 @@
 // field at 8 and the alpha shading at 16.
 constexpr uint16_t kRateOffset = 12;
 
-// A bandwidth edit's value, or none while it shows none.
-std::optional<double> Bandwidth(const TFloatSpinEdit *e) {
+// An edit's value, or none while it shows none (a bandwidth whose filter length is 0).
+std::optional<double> ShownValue(const TFloatSpinEdit *e) {
   const double v = e->value();
   // A Qt spin box shows its special text in place of the number only at its minimum. Both
   // conditions are needed, since without such a text the minimum is an ordinary value.
   if (!e->specialValueText().isEmpty() && v == e->minimum()) return std::nullopt;
   return v;
+}
+
+using TRxPage = TfrmTransponderV4CfgSetup::TRxPage;
+
+// One edit of a receiver page: its place in TRxPage, the stem of its object name, its caption
+// (translated when the row is made) and its unit, if it has one.
+struct TRxEdit {
+  TFloatSpinEdit *TRxPage::*Edit;
+  const char *Stem;
+  const char *Caption;
+  const char *Unit;
+};
+
+// In the order of the rows on the page.
+constexpr TRxEdit kRxEdits[] = {
+    {&TRxPage::RxFStart, "RxFStart", QT_TRANSLATE_NOOP("TfrmTransponderV4CfgSetup", "Start Frequency"), "Hz"},
+    {&TRxPage::RxFEnd, "RxFEnd", QT_TRANSLATE_NOOP("TfrmTransponderV4CfgSetup", "End Frequency"), "Hz"},
+    {&TRxPage::RxFiltBW, "RxFiltBW", QT_TRANSLATE_NOOP("TfrmTransponderV4CfgSetup", "Bandwidth"), "Hz"},
+    {&TRxPage::RxFiltAlpha, "RxFiltAlpha", QT_TRANSLATE_NOOP("TfrmTransponderV4CfgSetup", "Alpha Shading"), nullptr},
+    {&TRxPage::RxThreshold, "RxThreshold", QT_TRANSLATE_NOOP("TfrmTransponderV4CfgSetup", "Threshold"), nullptr},
+    {&TRxPage::RxDetectWidth, "RxDetectWidth", QT_TRANSLATE_NOOP("TfrmTransponderV4CfgSetup", "Detect Width"), "us"},
+    {&TRxPage::TurnAroundTime, "TurnAroundTime", QT_TRANSLATE_NOOP("TfrmTransponderV4CfgSetup", "Turn Around Time"),
+     "us"},
+    {&TRxPage::LockoutTime, "LockoutTime", QT_TRANSLATE_NOOP("TfrmTransponderV4CfgSetup", "Lockout Time"), "us"},
+    {&TRxPage::ResponderTMOTime, "ResponderTMOTime", QT_TRANSLATE_NOOP("TfrmTransponderV4CfgSetup", "Responder TMO"),
+     "us"},
+};
+// TRxPage holds nothing but its edits; one missing here would never be made.
+static_assert(sizeof(TRxPage) == std::size(kRxEdits) * sizeof(TFloatSpinEdit *));
+
+// Gives the edits of one page the values another page shows. The record is not touched: the values
+// are checked and stored later, as typed ones are.
+void CopyRxPage(const TRxPage &from, const TRxPage &to) {
+  for (const TRxEdit &f : kRxEdits) {
+    // An edit that shows no value has none to give: the other page keeps its own.
+    if (const std::optional<double> v = ShownValue(from.*f.Edit)) (to.*f.Edit)->setValue(*v);
+  }
 }
 
 } // namespace
@@ -66,24 +106,17 @@
     auto *page = new QWidget(pgRxCfg);
     TRows rows(page);
     TRxPage &e = RxPages[size_t(p)];
-    // Joins the stem and the page suffix into the object name: RxFStart on page 1 becomes
-    // "seRxFStartLut0". The character pointer from qPrintable is valid only until the NewEdit call
-    // has finished.
-    auto edit = [&](const char *stem) {
-      return NewEdit(page, qPrintable(QString("se%1%2").arg(stem, kPageSuffix[p])), 0);
-    };
-    rows.Add(tr("Start Frequency"), e.RxFStart = edit("RxFStart"), "Hz");
-    rows.Add(tr("End Frequency"), e.RxFEnd = edit("RxFEnd"), "Hz");
-    rows.Add(tr("Bandwidth"), e.RxFiltBW = edit("RxFiltBW"), "Hz");
-    rows.Add(tr("Alpha Shading"), e.RxFiltAlpha = edit("RxFiltAlpha"));
+    for (const TRxEdit &f : kRxEdits) {
+      // Joins the stem and the page suffix into the object name: RxFStart on page 1 becomes
+      // "seRxFStartLut0". The character pointer from qPrintable is valid only until the NewEdit
+      // call has finished.
+      TFloatSpinEdit *w = NewEdit(page, qPrintable(QString("se%1%2").arg(f.Stem, kPageSuffix[p])), 0);
+      e.*f.Edit = w;
+      rows.Add(tr(f.Caption), w, f.Unit);
+    }
     // Four decimals match the record's step of 0.0001; with fewer, a loaded value could be rounded
     // and stored back changed.
     e.RxFiltAlpha->setDecimals(4);
-    rows.Add(tr("Threshold"), e.RxThreshold = edit("RxThreshold"));
-    rows.Add(tr("Detect Width"), e.RxDetectWidth = edit("RxDetectWidth"), "us");
-    rows.Add(tr("Turn Around Time"), e.TurnAroundTime = edit("TurnAroundTime"), "us");
-    rows.Add(tr("Lockout Time"), e.LockoutTime = edit("LockoutTime"), "us");
-    rows.Add(tr("Responder TMO"), e.ResponderTMOTime = edit("ResponderTMOTime"), "us");
     pgRxCfg->addTab(page, kPageNames[p]);
     for (TFloatSpinEdit *w : {e.RxFStart, e.RxFEnd, e.RxFiltBW, e.RxFiltAlpha})
       connect(w, &QDoubleSpinBox::valueChanged, this, [this] { ShowRxDisplay(); });
@@ -92,6 +125,36 @@
   // current page, and the panels that ShowRxDisplay hands on are created further down.
   connect(pgRxCfg, &QTabWidget::currentChanged, this, [this] { ShowRxDisplay(); });
   rxLayout->addWidget(pgRxCfg);
+  // Copies the page on view to the pages first..last, itself left out.
+  auto copyTo = [this](int first, int last) {
+    const int from = pgRxCfg->currentIndex();
+    if (from < 0 || from >= kPages) return;
+    for (int p = first; p <= last; ++p)
+      if (p != from) CopyRxPage(RxPages[size_t(from)], RxPages[size_t(p)]);
+  };
+  QPushButton *copy = NewButton(rx, "btnCopyRxPage", tr("Copy Page To"));
+  copy->setToolTip(tr("Gives other receiver pages the settings of the page on view"));
+  auto *copyMenu = new QMenu(copy);
+  std::array<QAction *, kPages> targets;
+  for (int p = 0; p < kPages; ++p) {
+    QAction *a = copyMenu->addAction(QString(kPageNames[p]));
+    a->setObjectName(QString("actCopyRx%1").arg(kPageSuffix[p]));
+    connect(a, &QAction::triggered, this, [copyTo, p] { copyTo(p, p); });
+    targets[size_t(p)] = a;
+  }
+  copyMenu->addSeparator();
+  QAction *all = copyMenu->addAction(tr("All Other Pages"));
+  all->setObjectName("actCopyRxAll");
+  connect(all, &QAction::triggered, this, [copyTo] { copyTo(0, kPages - 1); });
+  // The page on view cannot be its own target.
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, targets] {
+    for (int p = 0; p < kPages; ++p) targets[size_t(p)]->setEnabled(p != pgRxCfg->currentIndex());
+  });
+  copy->setMenu(copyMenu);
+  auto *copyRow = new QHBoxLayout;
+  copyRow->addStretch(1);
+  copyRow->addWidget(copy);
+  rxLayout->addLayout(copyRow);
   auto *figures = new QHBoxLayout;
   figures->addWidget(new QLabel(tr("Frequency"), rx));
   figures->addWidget(panRxFrequency = NewPanel(rx, "panRxFrequency"));
@@ -200,7 +263,7 @@
   binder_.Store(UserCfg);
   for (int p = 0; p < kPages; ++p) {
     // A filter length of 0 has no bandwidth: its rate stays as it was.
-    const std::optional<double> bw = Bandwidth(RxPages[size_t(p)].RxFiltBW);
+    const std::optional<double> bw = ShownValue(RxPages[size_t(p)].RxFiltBW);
     if (!bw) continue;
     // Done for the hidden pages too, not just the one on view. Page 3 writes its rate to 46 + 66 +
     // 12 = 124, as four bytes.
@@ -213,7 +276,7 @@
   const int p = pgRxCfg->currentIndex();
   // The tab widget reports -1 when it has no current page, which would index outside RxPages.
   if (p < 0 || p >= kPages) return;
-  const std::optional<double> bw = Bandwidth(RxPages[size_t(p)].RxFiltBW);
+  const std::optional<double> bw = ShownValue(RxPages[size_t(p)].RxFiltBW);
   // With no bandwidth, or one of 0, there is nothing to work out, and the three panels are left as
   // they are.
   if (!bw || *bw == 0) return;
